The helper behind the kernel tests hands its whole range of terms to a `BlockSum` as one block. The program, however, adds blocks one after another, so anything that one block wrongly leaves behind for the next goes unnoticed. The tests should also check exact digits when one sum takes several blocks, on each supported instruction level, including full-sized blocks and blocks around the change from powers to small terms.

`expect_exact` creates a `BlockSum`, calls `add` once for the range from `first` to `first + count`, and compares the digits with a reference that adds the same terms one at a time. That proves a single block correct, but says nothing about a second `add` on the same object. `BlockSum` is declared as one thread's part of a sum, and `add` accepts at most `block_terms` terms, so a longer range has to arrive in several calls. It also keeps its `sums_` buffer between calls, and `ChunkFraction::take` is meant to set that buffer to 0. A buffer that is not cleared after the last use would do no harm in a test with one `add`, but would spoil the next block.

I give `expect_exact` an optional last parameter, `block`, and let it walk the range in steps of that size, with `std::min` cutting the last step at `count`. The default is `block_terms`, so a call without the argument still makes a single `add` for any non-empty range that fits into one block. A separate helper would have to repeat the reference loop and the failure message. The reference needs no change, because it works term by term and does not depend on how the range is divided. The failure message names the block size, since the same range now runs with several of them.

For the first new case I use the terms `8k + 5` with a starting exponent of 4000 and steps of -4 and -20. With step -4 the last positive exponent is 4, at k = 999, so `count_of_powers` gives 1000 and the range runs from 970 to 1029. A call without `block` makes one `add` for [970, 1030). With a block of 59 the helper makes two, [970, 1029) and [1029, 1030), and with 30 the border falls at k = 1000, exactly where the small terms begin. A block of 1 adds each term by itself, and 7 leaves a last block of 4.

The precision needs some care. With step -20 the range ends at k = 229, where the exponent is -580. I take 20 words, which are 640 bits, so the leading bit of each term lies within the precision. Otherwise the smallest blocks could start wholly behind the last digit, which is a different question from whether blocks accumulate.

The second case uses the default block size and `2 * block_terms + 1` terms, that is 20001 terms in blocks of 10000, 10000 and 1. The exponent starts at 2^40 and falls by 4 a term, so all of them are powers. This pins down full blocks followed by a very short one. The reference needs 20001 modular powers per level, which should remain cheap enough for a unit test.

@@ -23,12 +23,14 @@
 
 class BbpKernels : public kelvara_test::LevelTest {
   protected:
-    // The terms from `first` on, as one block, in as many words.
+    // The terms from `first` on, in blocks of `block` terms of which the last may be shorter, in as many
+    // words. Up to block_terms of them are one block unless a test asks for smaller ones.
     static void expect_exact(const Term& term, std::uint64_t first, std::uint64_t count,
-                             std::uint64_t words) {
+                             std::uint64_t words, std::uint64_t block = block_terms) {
         // BlockSum runs the kernels of whatever instruction level the fixture has selected.
         BlockSum sum(current_kernels(), words);
-        sum.add(term, first, first + count);
+        for (std::uint64_t done = 0; done < count; done += block)
+            sum.add(term, first + done, first + std::min(done + block, count));
         // The reference works in 128-bit integers, over as many chunks as the block sum has.
         ReferenceSum reference(sum.fraction().chunks());
         for (std::uint64_t k = first; k < first + count; ++k) {
@@ -38,7 +40,7 @@
         }
         ASSERT_EQ(kelvara_test::digits_of(sum.fraction()), reference.digits())
             << "2^(" << term.step << "k + " << term.exponent << ") / (" << term.alpha << "k + " << term.beta
-            << "), k = " << first << " + " << count;
+            << "), k = " << first << " + " << count << ", in blocks of " << block;
     }
 };
 
@@ -129,6 +131,25 @@
     }
 }
 
+// One sum takes block after block, so nothing of a block may be left over for the next one.
+TEST_P(BbpKernels, SeveralBlocksInOneSum) {
+    for (const std::int64_t step : {-4, -20}) {
+        const Term term{8, 5, step, 4000, false};
+        // 30 powers and 30 small terms: single terms, a short last block, a border exactly between
+        // the two kinds, and a last block of one term.
+        for (const std::uint64_t block : {1, 7, 30, 59}) {
+            // The last exponent is -580 at the lowest, which is within the 640 bits of 20 words.
+            expect_exact(term, count_of_powers(term) - 30, 60, 20, block);
+        }
+    }
+}
+
+// Two blocks of as many terms as a block may have, and one of a single term.
+TEST_P(BbpKernels, FullBlocksInOneSum) {
+    // The exponent falls by 4 a term from 2^40, so every term is a power.
+    expect_exact({8, 5, -4, std::int64_t{1} << 40, false}, 0, 2 * block_terms + 1, 6);
+}
+
 TEST_P(BbpKernels, LengthsOfTheFraction) {
     for (std::uint64_t words = 2; words <= 12; ++words) expect_exact({4, 3, -4, 30, false}, 0, 30, words);
 }
